In the generated unit, a dollar sign in a command argument is treated by systemd as the start of an environment variable. The service then receives something other than what was configured. A percent sign in the display name is likewise open to specifier expansion in the description. Arguments after the program, and percent signs in the display name, should come through literally. The program path and environment entries should be written as they are today.

`Quote` handles three characters: it puts a backslash before a quote or a backslash, and it doubles `%` so that systemd does not expand a specifier. `SystemdUnitText` uses it for each word of `Command` and for each entry of `Environment`. The two settings have different rules, though. When systemd runs `ExecStart=`, it also substitutes environment variables in the arguments, and double quotes do not prevent that. `$$` is its escape for a literal dollar sign. `Quote` passes `$` through untouched, so the configured argument and the one the service receives can differ without any error.

For the command `/opt/svc`, `--prefix=${HOME}/x`, the present lines write `"/opt/svc" "--prefix=${HOME}/x"`, and systemd puts the value of `HOME`, or nothing, in place of the variable. With the new lines the second word becomes `"--prefix=$${HOME}/x"`, which arrives as the configured text. An argument `a$$b` shows the same fault from the other side: today it is written unchanged and arrives as `a$b`, whereas four dollar signs in the unit give back the two that were configured. The description has a smaller fault of the same sort, because `DisplayName` is concatenated raw. A name such as `Load %n` gets the unit name in place of `%n`, while `Load %%n` in the file reads back as intended.

The obvious fix is to double `$` inside `Quote` next to `%`, but that would break `Environment=`. A dollar sign has no special meaning there, so an entry `KEY=a$b` would reach the service as `KEY=a$$b`. The doubling therefore belongs to the command line alone. The first word is a further exception: systemd takes the program path from it without variable substitution, so a doubled dollar sign there would name a file that does not exist. A `:` prefix on the executable also turns substitution off, but only newer systemd versions know it, whereas `$$` works on old and new ones.

I want one small helper, `Doubled`, that doubles a given character. `Quote` can use it for `%`, the description can use it directly, and a `CommandLine` helper can apply it to `$` in every word but the first before quoting. The order is safe, because neither `$` nor `%` gets a backslash from `Quote`, and quotes and backslashes are still escaped exactly once. The description needs only the doubling, since quotes around it would become part of the shown text. A command or name without these characters produces the same unit text as before, and an empty `Command` still gives an empty `ExecStart=`.

`SystemdUnitText` is already called directly from a test, so the cases can be pinned on its returned text without running systemctl. A test should check that an argument with `${HOME}` has its dollar sign doubled, that a dollar sign in the program path and in an `Environment` entry stays single, and that `%` in `DisplayName` is doubled. An argument holding both `%` and `$` is worth including, because both escapes then apply to one word.

@@ -16,17 +16,39 @@
 namespace platform {
 namespace {
 
-// Quotes one word of ExecStart= or Environment= the way systemd unquotes it.
+// Doubles each occurrence of sign, which is how systemd escapes the characters it expands.
+std::string Doubled(const std::string& text, char sign) {
+    std::string out;
+    for (char c : text) {
+        if (c == sign) out += sign;
+        out += c;
+    }
+    return out;
+}
+
+// Quotes one word of ExecStart= or Environment= the way systemd unquotes it. A $ is left alone,
+// since only ExecStart= gives it a meaning; CommandLine sees to that.
 std::string Quote(const std::string& word) {
     // Example: a%b"c becomes "a%%b\"c": quotes and backslashes get a backslash before them, and %
     // is doubled.
     std::string out = "\"";
-    for (char c : word) {
+    for (char c : Doubled(word, '%')) {  // systemd expands % specifiers
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '%') out += '%';  // systemd expands % specifiers
         out += c;
     }
     return out + "\"";
+}
+
+// The value of ExecStart=. Each word is quoted on its own, so a word with blanks stays one argument.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) {
+        // systemd substitutes $NAME and ${NAME} in the arguments, even inside quotes, but not in
+        // the program's path: a doubled $ there would name another file.
+        if (line.empty()) line = Quote(word);
+        else line += " " + Quote(Doubled(word, '$'));
+    }
+    return line;
 }
 
 void Systemctl(const std::vector<std::string>& args) {
@@ -44,11 +66,10 @@
 }  // namespace
 
 std::string SystemdUnitText(const ServiceConfig& c) {
-    std::string exec;
-    // Each word of Command is quoted on its own, so a word with blanks stays one argument.
-    for (const auto& word : c.Command) exec += (exec.empty() ? "" : " ") + Quote(word);
-    std::string text = "[Unit]\nDescription=" + c.DisplayName + "\nAfter=network-online.target\nWants=network-online.target\n\n";
-    text += "[Service]\nType=simple\nExecStart=" + exec + "\n";
+    // Description= takes no quotes, but systemd expands % specifiers in it too.
+    std::string text = "[Unit]\nDescription=" + Doubled(c.DisplayName, '%') +
+                       "\nAfter=network-online.target\nWants=network-online.target\n\n";
+    text += "[Service]\nType=simple\nExecStart=" + CommandLine(c.Command) + "\n";
     for (const auto& env : c.Environment) text += "Environment=" + Quote(env) + "\n";
     if (!c.User.empty()) text += "User=" + c.User + "\n";
     // WaitHint is rounded up to whole seconds: 1500 gives 2, 1000 gives 1.
